When a pet test fails, its output often does not say what went wrong. Many checks have no message at all, and some messages are fragments such as "round the block" or "and once more when the time ran out", which mean little away from the source. Positions and colours that do not match are also hard to read.

Each check in the pet tests should explain on failure, in words that stand alone, which behaviour was expected. Where a position, facing, colour or list of event times matters, the output should show the actual values. What the tests check must stay the same.

The text a test prints on failure is the only interface it has, and here that interface is uneven. The pet tests check navigation, aiming, striking, the puppet look and appearing. Some of their checks explain themselves, some carry half a sentence, and many carry nothing. Someone who reads a failure in a build log has to open the source to learn which rule was broken.

The fragments are the first problem. In the test of the one-second move, the three event counts are labelled "the path is ready at the start of the next frame", "one each frame" and "and once more when the time ran out". The third continues a sentence that the second begins. GoogleTest prints only the failing check, so a reader may see the continuation without its beginning. "round the block" has the same fault: it is clear only beside the distance check above it.

The second problem is the checks without a message. When `EXPECT_FALSE(animator.GetBool("Walk"))` fails, the log shows an expression and the value true. It does not say that the walk should have stopped because the time limit ended the move. The null checks on `CurrentMove()` are similar: they print a pointer, and the same expression appears in several tests for different reasons.

The third problem is how the values appear. `Vector3` and `Color` are plain structs whose headers declare an equality operator but no stream operator. Unless the test support adds a printer for them, GoogleTest falls back to dumping their raw bytes. So the exact comparison with `Vector3(-3, 0, -3)`, and the colour comparisons of the puppet look, probably fail with hexadecimal that nobody can read at a glance.

I solve this inside the fixture with small text helpers. One overload of `Text` writes a vector as three numbers in parentheses, and another writes a colour as four. A third helper, `StateOf`, puts the pet's position, facing, aim ratio and whether it has a move into one sentence. These are the facts that most of the movement and aim checks depend on, so one helper serves them all and the messages stay short.

An alternative is to give `Vector3` and `Color` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `eng` namespace to be found. Defining it in a single test source would risk two test files printing the same type differently, which breaks the one definition rule. That belongs in shared test support, while the messages are the business of this file. Plain helpers in the fixture have no such risk.

I build the strings with `::testing::Message` rather than a string stream. It comes with the GoogleTest header and needs no further include. It also prints floating-point values with many digits, whereas a default stream stops at six. This matters because the position and colour checks are exact. If the rim colour were wrong in its last bit, six digits could show two identical numbers beside a failed comparison. The cost is that a value such as 140 / 255 prints as a long decimal, which I accept.

For the event counts I use the recorded times. The listener already pushes `Now()` into `ends`, yet the count checks use only the size of that vector. Suppose the time limit stopped working and the events went on in every frame. Frames are 1 / 16 s long, so by 1.5 s there would be 24 events instead of 16. The present output gives the two counts and the words "and once more when the time ran out". The new output also lists the times through `::testing::PrintToString`, and their run past 1 s points straight at the limit.

The walk round the block gains in the same way. Suppose the pet got stuck at (-1.5, 0, 0). Its distance to (4, 0, 0) would then be 5.5, and today both checks would fail with two numbers and two short phrases. With the new text, both also print the whole position, the facing and whether a move is still running. If the pet had followed the target to its new place instead, the position would show that as well, because its z would be well away from 0.

The aim test needs the facing and the ratio together. When the turn after resuming is not 27 degrees, the cause could be a ratio that stayed at 0 or a turn that closed the wrong share of the angle. `StateOf` reports both, so the message separates these cases. The two ratio checks get a plain statement of the rule: resuming gives the full ratio and pausing gives zero.

In the melee test, the check after the pet turns away calls `MeleeAttack(2)` inside the macro, so a failure could not say which monster was hit. I keep the result in a local called `missed`, and the message reads the `PawnID` of its first entry. Indexing that entry is safe, because GoogleTest evaluates the streamed text only when the check fails, which means the list is not empty. The strike still happens once, at the same point in the test.

For the puppet look, I keep the expected rim colour in a local so that the check and its message use the same value. The prop's colour also gets a local, since the expression that fetches it is long and is now needed twice. The comparisons, the property names and the power of 1.75 do not change. If `SetPuppetMaterial` wrote to the shared asset, the message would say that the asset should be untouched and then show the colour it has, such as (0, 0, 0, 1).

The last test needs words most of all, since four of its five checks are bare booleans or null comparisons. Each now names the effect of `Appear` or `Disappear` it covers. The position check also says that the pet must not be on its old path, which is why it compares exactly instead of within a tolerance.

What must hold afterwards is that no check is weaker. Each comparison keeps its expected value and tolerance, the assertion on the number of hits still stops the test before the first hit is read, and the frames are stepped as before. The helpers only read the pet, so building a message cannot disturb a later check. No new test is needed for the text itself, and a passing run prints the same as it does today.

@@ -25,6 +25,24 @@
 
 class PetScriptTest : public test::PawnRoom {
 protected:
+    // Readable values for the failure messages: positions and colours as numbers, and the pet's
+    // state in one sentence. Message prints enough digits to tell apart any two floats, so a failed
+    // exact comparison never shows two equal numbers.
+    static std::string Text(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string Text(const eng::Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    }
+    static std::string StateOf(const PetScript& pet) {
+        ::testing::Message text;
+        text << "the pet is at " << Text(PositionOf(pet));
+        text << ", faces " << Text(pet.GetTransform().Forward());
+        text << ", has aim ratio " << pet.AimRatioValue();
+        text << " and " << (pet.CurrentMove() ? "a move" : "no move");
+        return text.GetString();
+    }
+
     // A state machine with the pet's "Walk" parameter, so that the test can read it.
     static eng::Animator& AddWalkAnimator(eng::SceneObject& object) {
         std::string error;
@@ -55,15 +73,21 @@
     // a step. That gives 15 events in the frames up to 15 / 16 s, and the end of the one-second
     // limit adds the sixteenth.
     pet.MoveNav(1, 3, &target, 2);
-    EXPECT_TRUE(animator.GetBool("Walk"));
-    Step();
-    EXPECT_EQ(ends.size(), 1u) << "the path is ready at the start of the next frame";
+    EXPECT_TRUE(animator.GetBool("Walk")) << "MoveNav sets Walk at once, before the first frame";
+    Step();
+    EXPECT_EQ(ends.size(), 1u)
+        << "the path is ready at the start of the next frame, so that frame raises one move end; raised at "
+        << ::testing::PrintToString(ends);
     StepUntil(0.9375f);
-    EXPECT_EQ(ends.size(), 15u) << "one each frame";
+    EXPECT_EQ(ends.size(), 15u)
+        << "a pet within its stop distance raises one move end each frame; raised at "
+        << ::testing::PrintToString(ends);
     StepUntil(1.5f);
-    EXPECT_EQ(ends.size(), 16u) << "and once more when the time ran out";
-    EXPECT_FALSE(animator.GetBool("Walk"));
-    EXPECT_EQ(pet.CurrentMove(), nullptr);
+    EXPECT_EQ(ends.size(), 16u)
+        << "the time limit raises one last move end and none follows it; raised at "
+        << ::testing::PrintToString(ends);
+    EXPECT_FALSE(animator.GetBool("Walk")) << "Walk is cleared once the time limit has ended the move";
+    EXPECT_EQ(pet.CurrentMove(), nullptr) << "no move is left after the time limit; " << StateOf(pet);
 }
 
 TEST_F(PetScriptTest, ANavigationMoveWalksToWhereTheTargetStoodAndFailsOffTheMesh) {
@@ -81,8 +105,11 @@
     // bend round it. The limit of 10 s is not reached by 6 s, so it is the stop distance that
     // halts the pet.
     StepUntil(6);
-    EXPECT_NEAR(eng::Distance(PositionOf(pet), {4, 0, 0}), 1, 0.05f) << "the agent stops at the stop distance";
-    EXPECT_GT(PositionOf(pet).x, 2.9f) << "round the block";
+    EXPECT_NEAR(eng::Distance(PositionOf(pet), {4, 0, 0}), 1, 0.05f)
+        << "the agent stops at the stop distance from where the target stood when the move began; "
+        << StateOf(pet);
+    EXPECT_GT(PositionOf(pet).x, 2.9f)
+        << "the path leads round the block to the target's side of it; " << StateOf(pet);
 
     pet.MoveNav(10, 4, &target, 1);
     target.GetTransform().SetPosition({50, 0, 50});
@@ -91,8 +118,10 @@
     // itself would not be counted, only the one from the failed path.
     const int before = ends;
     Step();
-    EXPECT_EQ(ends, before + 1) << "off the mesh: the move ends with its event at once";
-    EXPECT_EQ(pet.CurrentMove(), nullptr);
+    EXPECT_EQ(ends, before + 1)
+        << "a move to a target off the mesh ends in the next frame with one event; " << StateOf(pet);
+    EXPECT_EQ(pet.CurrentMove(), nullptr)
+        << "a move to a target off the mesh is over after one frame; " << StateOf(pet);
 }
 
 TEST_F(PetScriptTest, PauseAimSetsTheRatioToZeroOrOne) {
@@ -100,19 +129,21 @@
     pet.AimRatio(0.5f);
     // Resuming gives the full ratio of 1 and does not bring back the 0.5 set before.
     pet.PauseAim(false);
-    EXPECT_FLOAT_EQ(pet.AimRatioValue(), 1);
+    EXPECT_FLOAT_EQ(pet.AimRatioValue(), 1) << "resuming the aim gives the full ratio, not the 0.5 set before";
     pet.PauseAim(true);
-    EXPECT_FLOAT_EQ(pet.AimRatioValue(), 0);
+    EXPECT_FLOAT_EQ(pet.AimRatioValue(), 0) << "pausing the aim sets the ratio to zero";
     eng::SceneObject& target = Spawn("target");
     target.GetTransform().SetPosition({5, 0, 0});
     pet.StartAim(&target);
     Step();
-    EXPECT_NEAR(eng::Angle(pet.GetTransform().Forward(), {0, 0, 1}), 0, 1e-3f) << "paused: no turn";
+    EXPECT_NEAR(eng::Angle(pet.GetTransform().Forward(), {0, 0, 1}), 0, 1e-3f)
+        << "a paused aim does not turn the pet towards its target; " << StateOf(pet);
     pet.PauseAim(false);
     Step();
     // The target is 90 degrees to the side and one frame closes 30 percent of the angle: 90 * 0.3
     // = 27.
-    EXPECT_NEAR(eng::Angle(pet.GetTransform().Forward(), {0, 0, 1}), 27, 0.1f);
+    EXPECT_NEAR(eng::Angle(pet.GetTransform().Forward(), {0, 0, 1}), 27, 0.1f)
+        << "a resumed aim closes 30 percent of the 90 degrees to its target in one frame; " << StateOf(pet);
 }
 
 TEST_F(PetScriptTest, MeleeStrikesOnlyTheNearerOfTwoMonstersInLine) {
@@ -122,10 +153,13 @@
     AddMonster({0, 0, 2.5f}, 20);
     AddMonster({0, 0, 1.5f}, 21);
     MeleeHitInfoList hits = pet.MeleeAttack(2);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->PawnID, 21);
+    ASSERT_EQ(hits.size(), 1u) << "two monsters stand in line, and one strike hits one of them";
+    EXPECT_EQ(hits[0]->PawnID, 21) << "the strike hits the monster 1.5 ahead, not the one 2.5 ahead";
     pet.GetTransform().LookAt({5, 0, 0});
-    EXPECT_TRUE(pet.MeleeAttack(2).empty());
+    MeleeHitInfoList missed = pet.MeleeAttack(2);
+    EXPECT_TRUE(missed.empty())
+        << "a pet turned to the side has no monster in front, but it struck monster " << missed[0]->PawnID << "; "
+        << StateOf(pet);
 }
 
 TEST_F(PetScriptTest, PuppetLookChangesOnlyCharacterMaterials) {
@@ -144,11 +178,17 @@
     const eng::Material& body = *pet.Owner().GetComponent<eng::SkinnedMeshRenderer>()->GetMaterial();
     // Black here and white on the shared asset below mean that the renderer now holds a material
     // of its own; other users of the asset keep their look.
-    EXPECT_EQ(body.GetColor("_Color"), eng::Color::Black());
-    EXPECT_EQ(body.GetColor("_RimColor"), (eng::Color{140.0f / 255, 70.0f / 255, 70.0f / 255, 1}));
-    EXPECT_FLOAT_EQ(body.GetFloat("_RimPower"), 1.75f);
-    EXPECT_EQ(character->GetColor("_Color"), eng::Color::White()) << "the shared asset is untouched";
-    EXPECT_EQ(prop.GetComponent<eng::MeshRenderer>()->SharedMaterial()->GetColor("_Color"), eng::Color::White());
+    EXPECT_EQ(body.GetColor("_Color"), eng::Color::Black())
+        << "the puppet look makes the body black; its colour is " << Text(body.GetColor("_Color"));
+    const eng::Color rim{140.0f / 255, 70.0f / 255, 70.0f / 255, 1};
+    EXPECT_EQ(body.GetColor("_RimColor"), rim)
+        << "the puppet look sets the rim colour " << Text(rim) << "; it is " << Text(body.GetColor("_RimColor"));
+    EXPECT_FLOAT_EQ(body.GetFloat("_RimPower"), 1.75f) << "the puppet look sets the rim power too";
+    EXPECT_EQ(character->GetColor("_Color"), eng::Color::White())
+        << "the shared asset is untouched and stays white; its colour is " << Text(character->GetColor("_Color"));
+    const eng::Color propColor = prop.GetComponent<eng::MeshRenderer>()->SharedMaterial()->GetColor("_Color");
+    EXPECT_EQ(propColor, eng::Color::White())
+        << "a prop with another shader keeps its white; its colour is " << Text(propColor);
 }
 
 TEST_F(PetScriptTest, AppearStopsANavigationMoveAndDisappearHidesThePet) {
@@ -163,12 +203,13 @@
     // Only four frames of the five-second move have passed, so Appear interrupts a walk that is
     // under way. The exact position shows that the agent does not pull the pet back to its path.
     pet.Appear({-3, 0, -3});
-    EXPECT_EQ(pet.CurrentMove(), nullptr);
-    EXPECT_TRUE(pet.NavAgent()->Enabled());
-    EXPECT_EQ(PositionOf(pet), Vector3(-3, 0, -3));
+    EXPECT_EQ(pet.CurrentMove(), nullptr) << "Appear ends the move that is under way; " << StateOf(pet);
+    EXPECT_TRUE(pet.NavAgent()->Enabled()) << "the navigation agent is enabled after Appear";
+    EXPECT_EQ(PositionOf(pet), Vector3(-3, 0, -3))
+        << "the pet stands exactly where it was told to appear, not on its old path; " << StateOf(pet);
     pet.Disappear();
-    EXPECT_FALSE(pet.Owner().ActiveSelf());
-    EXPECT_FALSE(pet.NavAgent()->Enabled());
+    EXPECT_FALSE(pet.Owner().ActiveSelf()) << "Disappear hides the pet by deactivating its object";
+    EXPECT_FALSE(pet.NavAgent()->Enabled()) << "Disappear switches the navigation agent off as well";
 }
 
 }  // namespace
